The widget geometry test passes over any widget that lies wholly outside its parent or is not painted, because it looks only for widgets that are cut at an edge. If a layout fault pushed a button such as About right off its panel, the geometry check would stay silent. In the states the test walks through, the widgets a user reaches for should also be required to be on show, and a failure should say which widget is missing from view and why. Rows deliberately left below a shrunken panel must still be accepted.

The existing check collects widgets that are seen in part only. A painted widget counts as cut when it meets the part of its parent where children are seen but does not lie wholly inside that part. The comment above `collectCutWidgets` says outright that a widget wholly outside is not seen at all, and gives the reason for tolerating it: some rows stay active below a panel that an unplug shrank. That tolerance is right for those rows, but it applies to every widget in the tree.

The consequence is an odd gap at the far end of the very fault this test is meant to catch. A button that slips a few pixels past an edge is reported, while the same button moved further, until it no longer meets the visible part at all, is accepted. An unpainted widget is equally invisible to the check, since only painted widgets are considered. An empty result from `cutWidgets()` therefore means that nothing is cut, not that the user can see what they need.

The `reached` conditions do not close the gap on their own. They read states such as `isSelected()`, `isVisible()` and `isEnabled()`, and `isVisible()` is only the widget's own flag, so it says nothing about the widget's position or its ancestors. A later click on a lost button would probably fail to reach the next state, but then the test stops at `ASSERT_TRUE(s.reached())` with no hint that geometry is to blame. In the last state, with revision 1 connected, no click follows, so a lost About button would go unnoticed there.

The simplest stricter rule would be to report every painted widget that lies wholly outside its parent. I reject it because the comment documents a legitimate case, and the test would then need a list of exceptions for rows that are supposed to be out of view. It is better to state the positive requirement: in each state, name the widgets that must be on show. I can do that with one more member, `used`, in the `State` table, next to the name and the two functions already there.

The choice of widgets matters, because the test must pass with the program as it is. I take them from the clicks the walk already makes. The Startup button is clicked from the Current page, so it belongs to that state. On the locked Startup page the lock button is clicked next, and `btnCurrent` is clicked later after the page has been locked again. On the unlocked page both About and the lock button are used. The card itself, `AboutPanel`, is clicked to close it, so it must be on show in both About states. About is also required on the Current page and with revision 1 connected; it sits in the header, which should not depend on the page or the revision.

I deliberately leave `btnSaveSettings` out of the list. The unlocked state already checks its visible flag, but no step clicks it, so I have no evidence from the walk that it lies within the visible part of every ancestor. Likewise I do not require the Startup button with revision 1, because whether that revision offers the page still has to be checked.

Being seen depends on the whole chain of ancestors, not just on the direct parent. A button can sit neatly inside a panel that is itself off the window. So `whyUnseen` walks from the widget up to the root panel and, at each step, checks that the widget has the `kPainted` flags and that its rectangle overlaps its parent's `getChildClipRect()`. It also checks the root panel's own flags. When several levels fail, the later assignment wins, so the text names the outermost failing level; that is more useful than a child's complaint about a clip rectangle that is probably empty only because its parent is hidden.

Take a parent whose visible part is (0, 0)-(400, 280) and a `btnStartup` laid out at (0, 300)-(80, 320). It does not meet the visible part, so today the list of cut widgets stays empty and the geometry check passes. With the new check, and with the ancestors in order, the reason reads "btnStartup (0, 300)-(80, 320) wholly outside (0, 0)-(400, 280)", preceded by the widget's path.

If the same button is at (0, 270)-(80, 290) instead, it meets the visible part and sticks out at the bottom by 10. The existing check reports it as cut, and the new one gives no reason because the two rectangles overlap. The two checks thus divide the work: one covers partial visibility for the whole tree, the other covers complete absence for the named widgets. Neither repeats the other's failure.

A path that finds no widget needs an answer too. `widget()` already adds a failure for it and returns null, so `unseenWidgets` must not dereference the result; it records the path as missing and goes on with the next one. Returning a list of texts, as `cutWidgets()` does, lets one comparison with an empty vector show every lost widget of a state at once, under the state name that `SCOPED_TRACE` already supplies.

The new expectation belongs straight after the cut check, following the same `tick()` and the same `reached()` assertion, because geometry is valid only after a layout pass. No extra clicks or time steps are needed, so the walk itself stays as it is. The opening comment and the one on the collector should both mention the added requirement; otherwise a reader would still take the silence about widgets wholly outside for the last word.

@@ -1,6 +1,7 @@
 // The main window's widget tree as laid out in the states a user reaches: every widget on show
 // lies wholly inside the part of its parent where children are seen, so nothing is cut off at an
-// edge.
+// edge. The widgets that a user reaches for in a state are on show in it, so none of them is lost
+// past an edge either.
 #include "RunningApp.h"
 
 #include <OrvoPlatform/HeadlessDisplay.h>
@@ -30,7 +31,8 @@
 // The path of every painted widget below `w` (itself painted) that is seen in part only: it meets
 // the part of its parent where children are seen (the parent's clip rectangle less its inner
 // margin) but does not lie wholly inside it. A widget wholly outside is not seen at all (the
-// Multicore Cable rows stay active below a panel that an unplug shrank).
+// Multicore Cable rows stay active below a panel that an unplug shrank), so it is not reported here:
+// whyUnseen answers for the widgets that must be seen.
 void collectCutWidgets(const Widget& w, const std::string& path, std::vector<std::string>& cut)
 {
     const Rect inside = w.getChildClipRect();
@@ -45,6 +47,23 @@
     }
 }
 
+// Why nothing of `w`, a widget below `root`, is seen; empty when some of it is. It is seen when it
+// and each of its ancestors are painted and meet the part of their parent where children are seen.
+// Of several reasons the outermost is told, as the others may only follow from it.
+std::string whyUnseen(const Widget& w, const Widget& root)
+{
+    std::string why;
+    for (const Widget* at = &w; at != &root; at = at->getParent()) {
+        const Rect inside = at->getParent()->getChildClipRect();
+        const Rect r = at->getRect();
+        if (!at->hasFlags(Widget::kPainted))
+            why = at->getId() + " is not painted";
+        else if (!r.overlaps(inside))
+            why = at->getId() + " " + corners(r) + " wholly outside " + corners(inside);
+    }
+    return root.hasFlags(Widget::kPainted) ? why : "the root panel is not painted";
+}
+
 class WidgetGeometryTest : public RunningApp {
 protected:
     // One master tick: the window lays out and paints what changed.
@@ -54,6 +73,20 @@
         std::vector<std::string> cut;
         collectCutWidgets(*window()->controlPanel(), "", cut);
         return cut;
+    }
+
+    // Those of the widgets at `paths` that are not seen, each with the reason.
+    std::vector<std::string> unseenWidgets(const std::vector<std::string>& paths) const
+    {
+        const Widget& root = *window()->controlPanel();
+        std::vector<std::string> unseen;
+        for (const std::string& path : paths) {
+            const Widget* w = widget(path);
+            const std::string why = w ? whyUnseen(*w, root) : "missing";
+            if (!why.empty())
+                unseen.push_back(path + ": " + why);
+        }
+        return unseen;
     }
 
     orvo_test::ScopedVirtualTime m_time;
@@ -72,28 +105,39 @@
         const char* name;
         std::function<void()> enter;
         std::function<bool()> reached;
+        std::vector<std::string> used; // the widgets a user reaches for here: they must be seen
     };
     const State states[] = {
-        {"connected, Current page", [] {}, [&] { return connected() && page("btnCurrent"); }},
-        {"Startup page, locked", [&] { click(pages + "btnStartup"); }, [&] { return page("btnStartup"); }},
-        {"Startup page, unlocked", [&] { click(kInfo + "btnLock"); },
-         [&] { return widget(kInfo + "btnSaveSettings")->isVisible(); }},
-        {"About card over the Startup page", [&] { click(about); }, overlay},
+        {"connected, Current page",
+         [] {},
+         [&] { return connected() && page("btnCurrent"); },
+         {pages + "btnStartup", about}},
+        {"Startup page, locked",
+         [&] { click(pages + "btnStartup"); },
+         [&] { return page("btnStartup"); },
+         {kInfo + "btnLock", pages + "btnCurrent"}},
+        {"Startup page, unlocked",
+         [&] { click(kInfo + "btnLock"); },
+         [&] { return widget(kInfo + "btnSaveSettings")->isVisible(); },
+         {about, kInfo + "btnLock"}},
+        {"About card over the Startup page", [&] { click(about); }, overlay, {"AboutPanel"}},
         {"Current page again",
          [&] {
              click("AboutPanel");
              click(kInfo + "btnLock");
              click(pages + "btnCurrent");
          },
-         [&] { return !overlay() && page("btnCurrent"); }},
-        {"disconnected", [&] { m_bus->unplug(m_kessaId); }, [&] { return !connected(); }},
-        {"About card, disconnected", [&] { click(about); }, overlay},
+         [&] { return !overlay() && page("btnCurrent"); },
+         {pages + "btnStartup", about}},
+        {"disconnected", [&] { m_bus->unplug(m_kessaId); }, [&] { return !connected(); }, {about}},
+        {"About card, disconnected", [&] { click(about); }, overlay, {"AboutPanel"}},
         {"revision 1 connected",
          [&] {
              click("AboutPanel");
              plugKessa(1);
          },
-         [&] { return !overlay() && connected(); }},
+         [&] { return !overlay() && connected(); },
+         {about}},
     };
     for (const State& s : states) {
         SCOPED_TRACE(s.name);
@@ -102,6 +146,7 @@
         tick();
         ASSERT_TRUE(s.reached());
         EXPECT_EQ(cutWidgets(), std::vector<std::string>{});
+        EXPECT_EQ(unseenWidgets(s.used), std::vector<std::string>{});
     }
 }
 
